The constructor of the sign-in screen builds the whole card in one long run: fixed texts, sizes and object names stand mixed with placement and with the connections to the screen. The order of the card and what each control does are hard to pick out. The same recipes are also written out repeatedly, for the link buttons, for the two input fields, and for the error and status lines. Restructure this so that the constructor reads as the card from top to bottom plus its wiring, and each recipe exists once. Texts, object names, order and behaviour must stay as they are.

The constructor of AuthScreen does three jobs at once. It decides how each control looks, it decides where the control stands in the card, and it connects the control to the screen. Because these jobs alternate from line to line, somebody who wants to know what comes after the password field has to read past paddings, focus policies and object names first. The need here is structural: I see no wrong result in these lines, only code that is costly to read and easy to change in one place and forget in another.

The repetition makes it worse. Four link buttons are made with the same steps: construct an AuthLinkButton, set its object name, add it to a layout. Both input fields receive an object name, one autofill hint, the next input action and a validator. The error line and the status line are both paragraphs of kControlTextSize that start empty and hidden, and render() later fills them with the same three calls each.

I want to separate making a part from using it. Functions in the unnamed namespace make the parts, with their fixed texts, sizes and names, and return them. The constructor adds what they return to the column and connects it. After that, the constructor lists the card in its real order, and a change to the look of a part has one obvious home.

The obvious alternative is a set of private member functions, one per section. I decide against it because the parts need nothing from the screen while they are being made. A member function would need a declaration in the class and could reach every member, so the signature would not tell the reader what the part depends on. A free function that takes the card, and a callback where needed, states this exactly, and the class interface stays untouched.

Another option is to let the functions add their part to the column themselves. That would shorten the constructor a little more, but it would hide the placement, which is the very thing I want to be readable. It would also hide differences such as the horizontal centring of the "Forgot password?" link, which its neighbours in the column do not all share. So the functions never touch the card's column, and a comment above them says so.

The region selector is the one case where a single return value is not enough. The column needs the block that holds the caption and the selector, while the screen needs the selector itself. I return both in a small struct, RegionBlock. Asking the selector for its parent widget would also work, but it would tie the constructor to how the block is nested inside. The options are set before the function returns, so the later call that shows the current region still finds an entry to select.

The two legal links need a way to open a document. Today each has a lambda that captures the screen and calls openLegal() with "terms" or "privacy". I pass one callable that takes the document name, and each link keeps a copy of it together with its own name. Pressing the link "Terms of Service" calls openLegal() with "terms" under the present lines, and it does so under the new ones as well, through one more call. The callable still captures the screen and not a copy of the owner's callback, so whatever openLegal() consults is read at the time of the press.

For the fields, the shared function covers only what both have in common. The e-mail keyboard type, the autofocus and the initial obscuring of the password remain in the constructor, since each applies to one field. The order of some setters shifts a little: the keyboard type is now set after the validator instead of before the autofill hints, and the password is obscured after its validator is set. These are independent properties of QuorField, so the finished field should be the same, and the existing tests of the screen are the place to confirm it.

Translation needs some care. The English texts are keys, and i18n::key() exists to mark a key that is looked up later, so that scripts/update-translations finds it. Once "Email" or "Privacy Policy" is an argument of a local function and no longer of a control's constructor, the script may not recognise it. I therefore wrap the keys that the constructor and createLegalLinks() hand to my own functions in i18n::key(). It returns the same string, so the label shows the same text. Keys that still go straight into a control, such as "Welcome back", stay plain.

In render(), the two message lines get one function that takes a label and the text as it is to be read. With error_ empty, the present lines compute an empty shown, set an empty literal and an empty accessible name, and hide the line. The new call passes the same empty string and reaches the same three steps. With status_ holding "Waiting for the system keychain…", the text comes from i18n::t() and the status line is shown in both versions. The shell does pass that key, and it sets the error from the session's notice, so both lines are really in use.

The translation itself stays in render() and does not move into the shared function. The error goes through i18n::errorText() and the status through i18n::t(), and that difference is deliberate, because an error is raw failure text and a status is a key. A function that translated for itself would need a flag for the two cases. The function therefore takes finished text, and its comment says so. The existing comment about error_ keeping the original text remains true.

Creation order matters more than it seems, because the controls take focus with Tab in the order in which they were added. I keep every addWidget() call in its present sequence and create each part directly before it is placed. The caption is still made and added before the selector inside the region block, and the terms link still comes before the privacy link. The password toggle is still made without a parent and handed to the field by setSuffix(), and its comment about Qt::TabFocus moves along with it.

Object names are a contract as well, since tests and tools probably look controls up by them. Each name therefore stays a plain literal that a search finds, either in the function that makes the part or at the call. The small template named() sets the name and returns the control with its own type, so that no cast is needed when a field or a button goes into a member.

A test should pin down what could slip in a move like this. All named controls can be found under their present names, from authTitle to authCreateWorkspace, and authError and authStatus are hidden on a fresh screen. After setError() and setStatus() each line shows its own text, and it hides again when given an empty one. Pressing authTerms and authPrivacy should hand "terms" and "privacy" to the owner's callback, and Tab should walk the card in the same order as before. None of this needs a new expectation, because the behaviour is meant to be identical.

@@ -4,6 +4,8 @@
  * results back through setBusy(), setError() and setStatus(). Those setters store a value and call
  * render(), which brings the controls in line with the state. The region selector instead follows
  * CurrentRegion, both at the start and on its change signal.
+ * The parts of the card are made by functions in the unnamed namespace; the constructor places them
+ * from top to bottom and connects them to the screen.
  */
 #include "foundation/ui/auth_screen.h"
 
@@ -35,6 +37,135 @@
     // translated.
     const QString name = region == QuorviaRegion::ru() ? QStringLiteral("Russia") : QStringLiteral("International");
     return QuorText(name + QStringLiteral(" (") + region.domain + QLatin1Char(')'));
+}
+
+// The functions below make the parts of the card with their fixed texts, sizes and object names.
+// They neither add a part to the card's column nor connect it to the screen: the constructor does
+// both, so the order of the card can be read there. Keys handed to them are marked with
+// i18n::key(), since they do not stand in a control's own constructor.
+
+// Sets the object name and gives the control back in its own type.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QuorLabel *createTitle(QWidget *card)
+{
+    auto *title = named(new QuorLabel("Welcome back", card), QStringLiteral("authTitle"));
+    title->setTextStyle(QuorType::title(QuorMetrics::kPageTitleSize), QuorColorRole::ink);
+    title->setMaxLines(0);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return title;
+}
+
+// A centred explanation in the muted colour.
+QuorLabel *createMutedText(const QuorText &text, qreal pixelSize, const QString &name, QWidget *card)
+{
+    return named(auth_card::paragraph(text, pixelSize, QuorColorRole::muted, true, card), name);
+}
+
+// A line for something the owner reports. It starts empty and hidden; showMessageLine() fills it.
+QuorLabel *createMessageLine(QuorColorRole role, bool centred, const QString &name, QWidget *card)
+{
+    QuorLabel *line = named(auth_card::paragraph({}, QuorMetrics::kControlTextSize, role, centred, card), name);
+    line->hide();
+    return line;
+}
+
+// Takes the text as it is to be read, already translated. An empty text hides the line.
+void showMessageLine(QuorLabel *line, const QString &text)
+{
+    line->setText(QuorText::literal(text));
+    line->setAccessibleName(text);
+    quorvia_ui::setShown(line, !text.isEmpty());
+}
+
+AuthLinkButton *createLink(const QuorText &label, QuorAction onPressed, const QString &name, QWidget *parent)
+{
+    return named(new AuthLinkButton(label, std::move(onPressed), parent), name);
+}
+
+// The block goes into the card, the selector inside it is what the screen works with.
+struct RegionBlock
+{
+    QWidget *block;
+    QuorSelect *select;
+};
+
+// The selector has its options but no value yet.
+RegionBlock createRegionBlock(QWidget *card)
+{
+    auto *block = new QWidget(card);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(QuorMetrics::kFieldLabelGap);
+    column->addWidget(new QuorLabel("Region", QuorMetrics::kSmallTextSize, QFont::Medium, QuorColorRole::ink, block));
+    auto *select = named(new QuorSelect(block), QStringLiteral("authRegion"));
+    select->setExpand(true);
+    select->setAccessibleLabel("Region");
+    QuorSelect::Options options;
+    for (const QuorviaRegion *region : QuorviaRegion::all())
+        options.append({QVariant(region->code), regionLabel(*region)});
+    select->setOptions(options);
+    column->addWidget(select);
+    return {block, select};
+}
+
+// What the e-mail and the password field have in common.
+QuorField *createField(const QuorText &label, const QString &name, const QString &autofillHint,
+                       QuorField::Validator validator, QWidget *card)
+{
+    auto *field = named(new QuorField(label, card), name);
+    field->setAutofillHints({autofillHint});
+    field->setTextInputAction(QuorTextInputAction::next);
+    field->setValidator(std::move(validator));
+    return field;
+}
+
+// Has no parent yet: the password field takes it as its suffix. render() gives it icon and tooltip.
+QuorButton *createPasswordToggle()
+{
+    auto *toggle = named(new QuorButton(QuorButtonKind::quiet), QStringLiteral("authPasswordToggle"));
+    toggle->setPadding(QuorMetrics::kFieldButtonPadding);
+    toggle->setMinimumButtonHeight(QuorMetrics::kFieldButtonHeight);
+    // Reached by Tab but not focused by a click, so showing the password with the mouse leaves the
+    // cursor in the field.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    return toggle;
+}
+
+// Each link keeps its own copy of open and calls it with the name of its document.
+QWidget *createLegalLinks(const std::function<void(const QString &document)> &open, QWidget *card)
+{
+    auto *legal = new QWidget(card);
+    auto *flow = new QuorFlowLayout(legal, ScreenMetrics::kLegalLinkGap, Qt::AlignHCenter);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(createLink(
+        i18n::key("Terms of Service"), [open] { open(QStringLiteral("terms")); }, QStringLiteral("authTerms"), legal));
+    flow->addWidget(createLink(
+        i18n::key("Privacy Policy"), [open] { open(QStringLiteral("privacy")); }, QStringLiteral("authPrivacy"),
+        legal));
+    return legal;
+}
+
+// Without a label, which render() sets along with the action.
+QuorButton *createSubmitButton(QWidget *card)
+{
+    auto *submit = named(new QuorButton(QuorButtonKind::primary, card), QStringLiteral("authSubmit"));
+    submit->setExpand(true);
+    submit->setMinimumButtonHeight(QuorMetrics::kLargeButtonHeight);
+    return submit;
+}
+
+QuorNavItem *createAccountsRow(QWidget *card)
+{
+    auto *row = named(new QuorNavItem("Accounts and regions", {}, card), QStringLiteral("authAccounts"));
+    row->setIcon(kAccountsIcon);
+    row->setTrailing(new QuorIconView(QuorIcons::chevronRight, QuorMetrics::kIconSize, QuorColorRole::muted));
+    return row;
 }
 
 } // namespace
@@ -76,36 +207,15 @@
     auto *wordmark = new QuorWordmark(card);
     column->addWidget(wordmark);
     column->addSpacing(ScreenMetrics::kWordmarkGap);
-    auto *title = new QuorLabel("Welcome back", card);
-    title->setObjectName(QStringLiteral("authTitle"));
-    title->setTextStyle(QuorType::title(QuorMetrics::kPageTitleSize), QuorColorRole::ink);
-    title->setMaxLines(0);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(title);
-    auto *subtitle = auth_card::paragraph("Sign in to your workspace to continue.", ScreenMetrics::kSubtitleSize,
-                                          QuorColorRole::muted, true, card);
-    subtitle->setObjectName(QStringLiteral("authSubtitle"));
-    column->addWidget(subtitle);
+    column->addWidget(createTitle(card));
+    column->addWidget(createMutedText(i18n::key("Sign in to your workspace to continue."),
+                                      ScreenMetrics::kSubtitleSize, QStringLiteral("authSubtitle"), card));
 
     // Region.
-    auto *regionBlock = new QWidget(card);
-    auto *regionColumn = new QVBoxLayout(regionBlock);
-    regionColumn->setContentsMargins(0, 0, 0, 0);
-    regionColumn->setSpacing(QuorMetrics::kFieldLabelGap);
-    auto *regionCaption = new QuorLabel("Region", QuorMetrics::kSmallTextSize, QFont::Medium, QuorColorRole::ink,
-                                        regionBlock);
-    regionColumn->addWidget(regionCaption);
-    region_ = new QuorSelect(regionBlock);
-    region_->setObjectName(QStringLiteral("authRegion"));
-    region_->setExpand(true);
-    region_->setAccessibleLabel("Region");
-    QuorSelect::Options options;
-    for (const QuorviaRegion *region : QuorviaRegion::all())
-        options.append({QVariant(region->code), regionLabel(*region)});
-    region_->setOptions(options);
+    const RegionBlock regionBlock = createRegionBlock(card);
+    region_ = regionBlock.select;
     region_->setOnChanged([this](const QVariant &code) { chooseRegion(code); });
-    regionColumn->addWidget(region_);
-    column->addWidget(regionBlock);
+    column->addWidget(regionBlock.block);
     // Called after the options are set, so the value has an entry to select. The signal reports
     // only later changes, so the first value has to be fetched here.
     showCurrentRegion();
@@ -113,85 +223,49 @@
     connect(&CurrentRegion::instance(), &CurrentRegion::changed, this, &AuthScreen::showCurrentRegion);
 
     // E-mail and password.
-    email_ = new QuorField("Email", card);
-    email_->setObjectName(QStringLiteral("authEmail"));
+    email_ = createField(i18n::key("Email"), QStringLiteral("authEmail"), QStringLiteral("email"),
+                         &auth_screen::emailError, card);
     email_->setKeyboardType(QuorKeyboardType::email);
-    email_->setAutofillHints({QStringLiteral("email")});
-    email_->setTextInputAction(QuorTextInputAction::next);
-    email_->setValidator(&auth_screen::emailError);
     // Submitting from the e-mail field tries the whole form; with the password still empty,
     // submit() stops at validation and signs nobody in.
     email_->setOnSubmitted([this](const QString &) { startSubmit(); });
     email_->setAutofocus(true);
     column->addWidget(email_);
 
-    password_ = new QuorField("Password", card);
-    password_->setObjectName(QStringLiteral("authPassword"));
-    password_->setAutofillHints({QStringLiteral("password")});
-    password_->setTextInputAction(QuorTextInputAction::next);
+    password_ = createField(i18n::key("Password"), QStringLiteral("authPassword"), QStringLiteral("password"),
+                            &auth_screen::requiredError, card);
     password_->setObscure(true);
-    password_->setValidator(&auth_screen::requiredError);
     password_->setOnSubmitted([this](const QString &) { startSubmit(); });
-    passwordToggle_ = new QuorButton(QuorButtonKind::quiet);
-    passwordToggle_->setObjectName(QStringLiteral("authPasswordToggle"));
-    passwordToggle_->setPadding(QuorMetrics::kFieldButtonPadding);
-    passwordToggle_->setMinimumButtonHeight(QuorMetrics::kFieldButtonHeight);
-    // Reached by Tab but not focused by a click, so showing the password with the mouse leaves the
-    // cursor in the field.
-    passwordToggle_->setFocusPolicy(Qt::TabFocus);
+    passwordToggle_ = createPasswordToggle();
     passwordToggle_->setOnPressed([this] { togglePassword(); });
     password_->setSuffix(passwordToggle_);
     column->addWidget(password_);
 
     // Legal documents, side by side while they fit.
-    auto *legal = new QWidget(card);
-    auto *legalFlow = new QuorFlowLayout(legal, ScreenMetrics::kLegalLinkGap, Qt::AlignHCenter);
-    legalFlow->setContentsMargins(0, 0, 0, 0);
-    auto *terms = new AuthLinkButton(
-        "Terms of Service", [this] { openLegal(QStringLiteral("terms")); }, legal);
-    terms->setObjectName(QStringLiteral("authTerms"));
-    legalFlow->addWidget(terms);
-    auto *privacy = new AuthLinkButton(
-        "Privacy Policy", [this] { openLegal(QStringLiteral("privacy")); }, legal);
-    privacy->setObjectName(QStringLiteral("authPrivacy"));
-    legalFlow->addWidget(privacy);
-    column->addWidget(legal);
+    column->addWidget(createLegalLinks([this](const QString &document) { openLegal(document); }, card));
 
     // The error line.
-    errorLine_ = auth_card::paragraph({}, QuorMetrics::kControlTextSize, QuorColorRole::danger, false, card);
-    errorLine_->setObjectName(QStringLiteral("authError"));
-    errorLine_->hide();
+    errorLine_ = createMessageLine(QuorColorRole::danger, false, QStringLiteral("authError"), card);
     column->addWidget(errorLine_);
-    statusLine_ = auth_card::paragraph({}, QuorMetrics::kControlTextSize, QuorColorRole::muted, true, card);
-    statusLine_->setObjectName(QStringLiteral("authStatus"));
-    statusLine_->hide();
+    // Under it, what the sign-in waits for.
+    statusLine_ = createMessageLine(QuorColorRole::muted, true, QStringLiteral("authStatus"), card);
     column->addWidget(statusLine_);
 
     // The main button and the ways out.
-    submit_ = new QuorButton(QuorButtonKind::primary, card);
-    submit_->setObjectName(QStringLiteral("authSubmit"));
-    submit_->setExpand(true);
-    submit_->setMinimumButtonHeight(QuorMetrics::kLargeButtonHeight);
+    submit_ = createSubmitButton(card);
     column->addWidget(submit_);
-
-    forgot_ = new AuthLinkButton("Forgot password?", {}, card);
-    forgot_->setObjectName(QStringLiteral("authForgot"));
+    forgot_ = createLink(i18n::key("Forgot password?"), {}, QStringLiteral("authForgot"), card);
     column->addWidget(forgot_, 0, Qt::AlignHCenter);
 
     column->addWidget(auth_card::divider(card));
-    accounts_ = new QuorNavItem("Accounts and regions", {}, card);
-    accounts_->setObjectName(QStringLiteral("authAccounts"));
-    accounts_->setIcon(kAccountsIcon);
-    accounts_->setTrailing(new QuorIconView(QuorIcons::chevronRight, QuorMetrics::kIconSize, QuorColorRole::muted));
+    accounts_ = createAccountsRow(card);
     column->addWidget(accounts_);
-
-    auto *invitation = auth_card::paragraph("Sign in with your work account. Ask your administrator for an invitation.",
-                                            ScreenMetrics::kInvitationSize, QuorColorRole::muted, true, card);
-    invitation->setObjectName(QStringLiteral("authInvitation"));
-    column->addWidget(invitation);
-    auto *create = new AuthLinkButton(
-        "Create a workspace in browser", [this] { createWorkspace(); }, card);
-    create->setObjectName(QStringLiteral("authCreateWorkspace"));
+    column->addWidget(createMutedText(
+        i18n::key("Sign in with your work account. Ask your administrator for an invitation."),
+        ScreenMetrics::kInvitationSize, QStringLiteral("authInvitation"), card));
+    auto *create = createLink(
+        i18n::key("Create a workspace in browser"), [this] { createWorkspace(); },
+        QStringLiteral("authCreateWorkspace"), card);
     column->addWidget(create, 0, Qt::AlignHCenter);
 
     // Comes last because it uses controls from the region selector down to the accounts row, and
@@ -245,14 +319,8 @@
 
     // Translated here and not when it is set, so error_ keeps the original text and retranslate()
     // can look it up again.
-    const QString shown = error_.isEmpty() ? QString() : i18n::errorText(error_);
-    errorLine_->setText(QuorText::literal(shown));
-    errorLine_->setAccessibleName(shown);
-    quorvia_ui::setShown(errorLine_, !shown.isEmpty());
-    const QString status = status_.isEmpty() ? QString() : i18n::t(status_);
-    statusLine_->setText(QuorText::literal(status));
-    statusLine_->setAccessibleName(status);
-    quorvia_ui::setShown(statusLine_, !status.isEmpty());
+    showMessageLine(errorLine_, error_.isEmpty() ? QString() : i18n::errorText(error_));
+    showMessageLine(statusLine_, status_.isEmpty() ? QString() : i18n::t(status_));
 
     submit_->setLabel(busy_ ? "Please wait…" : "Sign in");
     submit_->setOnPressed(busy_ ? QuorAction() : QuorAction([this] { startSubmit(); }));
